When an operation on the dish categories goes wrong, little is left to investigate. A failed change shows only 更改失败! and loses the database's description. A failed list looks like an empty table, a missing category opens with default fields, and a clash lookup that fails passes for a free name. Please have the program's log record these cases, failed inserts and deletes, and deletes blocked by a dish, with the category concerned where there is one. Successful adds, changes and deletes should be logged too. Results and the operator's messages must stay as they are.

The clearest loss is in `change`. Its catch clause takes `const DbError&` without naming it, and the comment there admits that the database description is dropped. The operator sees 更改失败! and nothing else remains. That text is the same whether the transaction could not begin, the update of `lb` was refused, the update of `xm` was refused or the commit failed. Someone who is called in afterwards has to guess which of these happened and why.

The other places lose information more quietly, because they turn a failure into an ordinary value. `rows` returns an empty list when its select fails, which is also what a table without categories gives. `read` joins a failed query and a missing row in one condition and returns `{}` for both. `exists` joins its query and `!rs.isEOF()` with `&&`, so a failed lookup comes back as false, meaning that the name is free.

I know that `OpenRecordset` shows its own "ADO Error" message through the prompt before it returns false, so the operator is not left entirely uninformed. But a message box is gone once it is closed, and it does not say what the program did next. A missing row in `read` is no failed statement, so I expect no message at all in that case. What is needed is a lasting record, not another message box.

I use Qt's categorized logging, since this code already rests on Qt and `QLoggingCategory` belongs to the same core library. One logging category, `lcCategories`, carries the rule name "ordering.categories", so these lines can be filtered apart from the rest of the output. Failed statements and a category that is unexpectedly missing are warnings. Committed work and a delete that a dish blocks are information, because in those cases the program is doing what it should.

Most log lines need the name alone, but `add` and `change` write eight columns, and any of them may matter when a statement is refused. I therefore give `CategorySettings::Category` a `QDebug` operator in the anonymous namespace, so that the four log lines which need the whole category share one format. It prints the numbers as typed and not as `count` converts them. The converted values can be read from the table after a success, whereas the typed text would otherwise be gone. `QDebugStateSaver` restores the spacing for whatever is streamed after the category.

In `change` the description alone may not tell which statement it belongs to, since both updates set `lbm` and `sfdz`. I keep a local `step` that starts as "begin" and moves to "lb update", "xm update" and "commit" just before each of these runs. The catch clause then logs the old name, the wanted category, the step and `error.description()`. Splitting the block into several try clauses would give the same knowledge, but it would break up a transaction that now reads as one unit.

Take a rename of 热菜 to 炒菜 where the second update is refused with a description such as "database is locked". Under the present lines the caller gets the refusal with 更改失败! and the description is discarded. Under the new lines the caller gets the same refusal, and the log also holds a warning that names "热菜", shows the category with name "炒菜", and ends with "failed at xm update with" and the quoted description. That separates a lock on the dishes from a problem with the category row itself.

The second example is adding 凉菜 while the clash lookup fails. At present `exists` returns false, the insert is attempted, and if it succeeds there may be two categories called 凉菜 with no hint of how that came about. The new code still returns false and still goes on to the insert. However, it first logs that the name "凉菜" could not be checked for a clash and counts as free. Refusing the add instead might be a better rule, but that would be a change of behaviour, and what is wanted here is a record.

In `read` I split the joined condition into two. A failed query and an absent row still both return the default `Category`, but each has its own wording in the log. The absent row is logged only when the name is not empty. The clash test and the rest of `add` come after `check`, which refuses an empty name, so looking up an empty name is bound to find nothing. The dialog may do so simply to obtain default fields. I have not confirmed that it does, but a warning there would be noise in either case.

`remove` has four outcomes after its selection check, and three of them return false. The lookup of the dishes may fail, a dish may block the delete, or the delete itself may fail. Each now leaves its own line. For the blocked case I also log the `xmbh` that the query already selects and the present code never reads. It identifies one dish that stands in the way, which helps when the category looks empty to the operator. The warning 此类别中已设有项目,不能删除！ is still shown exactly as before.

Two of the success lines need careful wording. An update or a delete that matches no row still counts as a statement that ran, so the absence of an error does not prove that a row was touched. For this reason `change` logs that the change was committed, directly after `transaction.commit()`, and `remove` logs that the delete ran. Counting the affected rows would say more, but nothing in these methods offers such a count, and an additional select for the sake of the log would add a statement that could itself fail.

The control flow must not shift while the logging goes in. `add` and `remove` now hold the outcome of their last statement in a local bool, log according to it and return it, so the statement still runs exactly once. In `change` the information line sits inside the try block but after the commit, so it appears only when both updates and the commit went through. A `DbError` from the commit skips that line and reaches the warning with the step "commit".

I leave the refusals for an empty name, a bad copy count or a clash out of the log. Those are typing mistakes that the operator is told about at once, and `refuse` returns the message to the dialog as well. Logging them would bury the few lines that point to a real fault. The comments that describe the dropped description and the lookup that fails without a message have to change too, because the first would become false and the second would be misleading.

A test should pin two things. The first is that return values and prompt texts are the same as today for a failed `change`, a missing row in `read` and a `remove` that a dish blocks. The second is the log itself, which `QTest::ignoreMessage` with a regular expression can check. The most valuable case makes the update of `xm` fail and expects a warning with "xm update" and the database's description. Another reads a name that is not in `lb` and expects the missing-row wording, and a third reads an empty name and expects silence.

@@ -14,7 +14,27 @@
 #include "Prompt.h"
 #include "Sql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The log of what happens to the categories, switched by this name in Qt's logging rules. A failed
+// statement or a category that is unexpectedly missing is a warning; work that was done, or a delete
+// that a dish blocks, is information.
+Q_LOGGING_CATEGORY(lcCategories, "ordering.categories")
+
+// A category as the dialog handed it over, for the log: the numbers as typed, not as stored.
+QDebug operator<<(QDebug debug, const CategorySettings::Category& category)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[name " << category.name << ", discount " << category.discountAllowed
+                    << ", printer " << category.printer << ", title " << category.title
+                    << ", copies " << category.copies << ", cut " << category.cut
+                    << ", blank lines " << category.blankLinesBefore << " and "
+                    << category.blankLinesAfter << "]";
+    return debug;
+}
 
 QString flag(bool on)
 {
@@ -41,8 +61,11 @@
 {
     QList<QStringList> result;
     Recordset rs;
-    if (!m_db.OpenRecordset(rs, QStringLiteral("select * from lb order by id ")))
+    if (!m_db.OpenRecordset(rs, QStringLiteral("select * from lb order by id "))) {
+        // The caller cannot tell this from a table without categories; the log can.
+        qCWarning(lcCategories) << "the category list could not be read, an empty one is returned";
         return result;
+    }
     const auto field = [&rs](const char* column) { return rs.getString(QLatin1String(column)); };
     for (; !rs.isEOF(); rs.moveNext())
         result.append(
@@ -55,10 +78,18 @@
 CategorySettings::Category CategorySettings::read(const QString& name)
 {
     Recordset rs;
-    // A failed query and a missing row both fall back to the default Category.
-    if (!m_db.OpenRecordset(rs, QStringLiteral("select * from lb where lbm=") + Sql::quote(name)) ||
-        rs.isEOF())
+    // A failed query and a missing row both fall back to the default Category; the log says which
+    // of the two it was.
+    if (!m_db.OpenRecordset(rs, QStringLiteral("select * from lb where lbm=") + Sql::quote(name))) {
+        qCWarning(lcCategories) << "category" << name << "could not be read, default fields are returned";
         return {};
+    }
+    if (rs.isEOF()) {
+        // No category is stored without a name, so finding none for "" is no surprise.
+        if (!name.isEmpty())
+            qCWarning(lcCategories) << "category" << name << "is not in lb, default fields are returned";
+        return {};
+    }
     const auto field = [&rs](const char* column) { return rs.getString(QLatin1String(column)); };
     // Only the text '1' counts as true for either flag.
     return {field("lbm"),   field("sfdz") == QLatin1String("1"),
@@ -87,12 +118,17 @@
         return refuse(QStringLiteral("已经存在此类别,请新输入!"), Input::NameCleared);
     Recordset rs;
     // The insert runs through OpenRecordset, and Result::of turns its success into the Result.
-    return Result::of(m_db.OpenRecordset(
+    const bool added = m_db.OpenRecordset(
         rs, QStringLiteral("insert into lb(lbm,sfdz,dyjmc,dybt,dyfs,dyqz,qskh,jskh) values "
                            "(%1,%2,%3,%4,%5,%6,%7,%8)")
                 .arg(Sql::quote(category.name), flag(category.discountAllowed), Sql::quote(category.printer),
                      Sql::quote(category.title), count(category.copies), flag(category.cut),
-                     count(category.blankLinesBefore), count(category.blankLinesAfter))));
+                     count(category.blankLinesBefore), count(category.blankLinesAfter)));
+    if (added)
+        qCInfo(lcCategories) << "added category" << category;
+    else
+        qCWarning(lcCategories) << "the insert failed for category" << category;
+    return Result::of(added);
 }
 
 CategorySettings::Result CategorySettings::change(const QString& oldName, const Category& category)
@@ -104,9 +140,12 @@
     // field is not emptied.
     if (category.name != oldName && exists(category.name))
         return refuse(QStringLiteral("已经存在此类别!"), Input::Name);
+    // What is being done, so that the log can say where a DbError came from.
+    const char* step = "begin";
     try {
         // A DbError from either update reaches the catch before commit is called.
         Transaction transaction(m_db);
+        step = "lb update";
         m_db.ExecuteSql(
             QStringLiteral(
                 "Update lb set lbm=%1,sfdz=%2,dyjmc=%3,dybt=%4,dyfs=%5,dyqz=%6,qskh=%7,jskh=%8 where lbm=%9")
@@ -115,12 +154,18 @@
                      count(category.blankLinesBefore), count(category.blankLinesAfter), Sql::quote(oldName)));
         // Dishes are matched by the old name, so they follow a rename and take the new discount
         // flag.
+        step = "xm update";
         m_db.ExecuteSql(
             QStringLiteral("Update xm set lbm=%1,sfdz=%2 where lbm=%3")
                 .arg(Sql::quote(category.name), flag(category.discountAllowed), Sql::quote(oldName)));
+        step = "commit";
         transaction.commit();
-    } catch (const DbError&) {
-        // The database description is dropped; a fixed message is shown with Input::None.
+        qCInfo(lcCategories) << "committed the change of category" << oldName << "to" << category;
+    } catch (const DbError& error) {
+        qCWarning(lcCategories) << "the change of category" << oldName << "to" << category << "failed at"
+                                << step << "with" << error.description();
+        // The database description goes to the log only; the operator is shown a fixed message,
+        // with Input::None.
         return refuse(QStringLiteral("更改失败!"));
     }
     return Result::of(true);
@@ -131,16 +176,27 @@
     if (!mayChange(selected))
         return false;
     Recordset rs;
-    // Any single xm row with this lbm blocks the delete. A failed lookup returns false without a
-    // message.
+    // Any single xm row with this lbm blocks the delete. A failed lookup returns false with no
+    // message of its own; the log says that the delete was not tried.
     if (!m_db.OpenRecordset(rs,
-                            QStringLiteral("select top 1 xmbh from xm where lbm=") + Sql::quote(selected)))
-        return false;
+                            QStringLiteral("select top 1 xmbh from xm where lbm=") + Sql::quote(selected))) {
+        qCWarning(lcCategories) << "category" << selected << "is kept, its dishes could not be looked up";
+        return false;
+    }
     if (!rs.isEOF()) {
+        // One dish that is in the way; there may be more.
+        qCInfo(lcCategories) << "category" << selected << "is kept, it still has dish"
+                             << rs.getString(QStringLiteral("xmbh"));
         m_prompt.warn(QStringLiteral("此类别中已设有项目,不能删除！"));
         return false;
     }
-    return m_db.OpenRecordset(rs, QStringLiteral("delete * from lb where lbm=") + Sql::quote(selected));
+    const bool deleted =
+        m_db.OpenRecordset(rs, QStringLiteral("delete * from lb where lbm=") + Sql::quote(selected));
+    if (deleted)
+        qCInfo(lcCategories) << "the delete ran for category" << selected;
+    else
+        qCWarning(lcCategories) << "the delete failed for category" << selected;
+    return deleted;
 }
 
 bool CategorySettings::check(const Category& category, Result& refusal)
@@ -159,9 +215,13 @@
 bool CategorySettings::exists(const QString& name)
 {
     Recordset rs;
-    // A failed query counts as no clash.
-    return m_db.OpenRecordset(rs, QStringLiteral("select id from lb where lbm=") + Sql::quote(name)) &&
-           !rs.isEOF();
+    // A failed query counts as no clash, so the caller goes on to write. The log keeps a record that
+    // the name went unchecked.
+    if (!m_db.OpenRecordset(rs, QStringLiteral("select id from lb where lbm=") + Sql::quote(name))) {
+        qCWarning(lcCategories) << "name" << name << "could not be checked for a clash, it counts as free";
+        return false;
+    }
+    return !rs.isEOF();
 }
 
 CategorySettings::Result CategorySettings::refuse(const QString& message, Input input)
